When a button is too small for its soft rim and coloured band, drawButtonFace paints no gradient face. The rim and band use up the whole height or width, and the button comes out as a flat patch of rim or band colour. A negative band width has the opposite fault: the face grows outwards over the band it should sit inside. On a small button, the rim and band should give way so that some of the face always shows. A negative band width should count as zero. Buttons with enough room must look exactly as they do today.

The face is painted as nested boxes that share one running inset. The soft rim adds 2 to inset, and the band adds twice bandWidth. Neither step checks how much of the canvas is left. The box lambda then draws W - 2 * inset by H - 2 * inset, which reaches zero or goes below it once inset is at least half the smaller canvas side. drawRoundBox draws nothing for a negative size and has no pixel to cover at zero, so the last box, the gradient face, disappears without any error.

A 40 x 7 button with a soft rim and a band 3 wide shows this. The canvas is 80 x 14. The rim moves inset to 2 and the band moves it to 8, so the face would be 64 x -2 and is not drawn. The gradient line is also upside down, because it starts at 8 and ends at 6. Very small sizes can really arrive, because the image buttons raise their width and height to at least 1 before asking for a face. At 1 x 1 with a rim, the canvas is 2 x 2, and even the inner rim box already has a size of -2.

A negative bandWidth goes wrong in the other direction. With no rim and a bandWidth of -1, inset becomes -2 and the face is larger than the band's box, so it covers the band completely. The radius also grows by 2, because subtracting a negative amount adds to it. A width below zero has no useful meaning, whereas a width of 0 already works as a step that leaves inset where it is. Treating negative values as 0 is therefore the natural reading.

I limit each step as it is taken. insetStep computes the room that still leaves MIN_FACE canvas pixels in the smaller direction, and clamps the wanted step between 0 and that room. MIN_FACE is 2 because the canvas has twice the button's size, so the face keeps the thickness of one button pixel. It also means that the smallest possible canvas, 2 x 2, has a room of exactly 0 and not a negative one, which keeps the bounds given to std::clamp in order.

Returning 0 for such buttons would be simpler, but the caller would then lose a picture that can be drawn perfectly well. Clamping only the final box would be another option. However, inset also feeds the gradient line, and the radius has to follow the real movement, so the correction belongs where inset changes. Because the rim takes its step first, the band gets whatever room remains. That follows the drawing order and needs no extra rule for sharing the space.

The radius must shrink in proportion to the step actually taken, so a small shrink lambda updates inset and r together. The rim uses a factor of 0.5, which for its full step of 2 gives the same reduction of 1 as now. The band uses a factor of 1.0, which for a band that fits gives the same 2 * bandWidth as now. On a very flat face the radius can still exceed half the height. Flat buttons with large corners already pass such values today, so drawRoundBox probably copes with them.

With the new steps, the 40 x 7 example has a limit of 6. The rim moves inset to 2, the band gets 4 of the 6 pixels it wants, and the face is 68 x 2, with a gradient line from 6 down to 8. A 60 x 20 button with the same rim and band has a limit of 19, so inset still reaches 8 and the face is 104 x 24, as before. The limit changes a step only where the face would otherwise have had no height or no width.

A test should draw the 40 x 7 case and check that the pixel at (20, 3) is close to the face's colour and not the band's. An odd height is the better choice, because the two remaining canvas rows then fall into a single button row and are not mixed with the band. A second case should compare a bandWidth of -1 with a bandWidth of 0, pixel by pixel. A third should draw a 1 x 1 button with a rim and expect the face's colour. Comparing a roomy button with its present pixels would guard the unchanged sizes.

@@ -15,6 +15,18 @@
 
 // Needed because shadeColour returns alpha 0.
 constexpr Colour opaque(Colour c) { return c | 0xff000000u; }
+
+// The canvas pixels the face keeps each way, however wide the rim and band are: one button pixel.
+constexpr int64_t MIN_FACE = 2;
+
+// How far the next box moves in from one at `inset` on a W x H canvas: `wanted` where that fits,
+// else as far as still leaves MIN_FACE pixels. A negative `wanted` counts as 0, since a box that
+// grew would cover the ones it should sit inside.
+int64_t insetStep(int64_t wanted, int64_t inset, int64_t W, int64_t H) {
+  // Never negative: the canvas is at least MIN_FACE each way, and every step stays within the room.
+  const int64_t room = (std::min(W, H) - MIN_FACE) / 2 - inset;
+  return std::clamp<int64_t>(wanted, 0, room);
+}
 
 }  // namespace
 
@@ -37,11 +49,18 @@
     auto box = [&](Colour c) {
       drawRoundBox(inset, inset, W - 2 * inset, H - 2 * inset, std::lround(r), std::lround(r), c);
     };
+    // Moves the inset in by `wanted`, or by less on a button too small for it. The radius loses
+    // `cut` for each canvas pixel really moved.
+    auto shrink = [&](int64_t wanted, double cut) {
+      const int64_t step = insetStep(wanted, inset, W, H);
+      inset += step;
+      r = std::max(0.0, r - cut * static_cast<double>(step));
+    };
     if (face.softRim) {
       // Two nested boxes, the inner one darker.
       drawingMode(DM_ALPHA_BLEND);
       box(RGBA(0, 0, 0, 100));
-      inset += 2, r = std::max(0.0, r - 1);
+      shrink(2, 0.5);
       box(RGBA(0, 0, 0, 200));
     }
     // Taken before the band moves the inset, so the gradient can still start at the band's outer
@@ -50,15 +69,17 @@
     if (face.band) {
       drawingMode(DM_DEFAULT);
       box(opaque(hover ? face.bandHover : face.bandColour));
-      // A band 3 wide moves the inset by 6 canvas pixels and cuts the radius equally, keeping the
-      // corners concentric.
-      inset += 2 * face.bandWidth, r = std::max(0.0, r - 2.0 * face.bandWidth);
+      // A band 3 wide moves the inset by 6 canvas pixels where they fit. The radius is cut by as
+      // much as the inset moves, keeping the corners concentric.
+      shrink(2 * face.bandWidth, 1.0);
     }
     drawingMode(DM_GRADIENT);
     Colour top = face.top, bottom = face.bottom;
     if (hover) top = shadeColour(top, 20), bottom = shadeColour(bottom, 20);
     gradientColours(opaque(top), opaque(bottom));
     const double from = static_cast<double>(face.gradientOverBand ? lineInset : inset);
+    // At least MIN_FACE below `from`, as the inset always leaves that much: the line never turns
+    // upside down.
     const double to = static_cast<double>(H) - from;
     // For a plain 100 x 30 face the line runs from (100, 0) to (115, 60).
     linearGradient(W / 2.0, from, W / 2.0 + (to - from) / 4, to);
